When a missing font is swapped for the default's name and face index, stepping back past a name tag that was already open when the call began brings the old name back with the default's face index. It should bring back the earlier face index too, as it does for name tags opened by the text itself, so styled text can continue across calls.

After a successful swap, swap_font calls restore_face_index_with_name so that the undo record of a name tag also restores the face index in force before the swap. That search is bounded by pushed_, the number of records at the top of the history that the text itself pushed. Records that came with the source description lie below that count and are never examined, although a step back in the text reaches them just the same.

Suppose a description starts on face 2 of "family.ttc", a tag names "missing.ttf", and the next call begins with that record in its history. The default's face index is 0. With pushed_ at 0 the loop ends at once, so a step back after the swap gives "family.ttc" with face 0. If the text first pushes a size tag, pushed_ is 1, and the loop looks at the size record and stops before the name record. Once the search covers the whole history, both cases reach the name record, and the step back gives face 2.

I drop the count rather than pass a larger one, because the property that matters is whether a step back can reach the record, not who pushed it. Restoring the index from before the swap is right for older records as well: with no newer record that restores a face index, a step back past the name tag would have left exactly that value. The early return on TAG_FACE_INDEX still covers the other case, and indexes outside 0 to 254 are still left alone. Replacing a source record is allowed, since the call takes over the source's history and a step back may already free those records. The replacement is linked in place, so pushed_ stays correct.

A test should open a name tag in one call with no printable character after it. It should then draw and step back in a second call that uses the font-only swap, and check both name and face_index. A second case should put a size tag before the swap. A third should have a newer open face index tag, which must keep its present result.

@@ -45,14 +45,15 @@
 // A swap of the font changes the face index too, which the name tag's undo
 // record doesn't restore: a step back past that tag would bring the old
 // name back with the default's face index, and fail on a font with fewer
-// faces.  The newest of the top pushed records that restores a name, when
-// no newer one restores a face index, is replaced by one that restores the
-// face index before the swap as well (the one in force at that tag, since
-// no change of it since is still open).  Face indexes a tag can't carry
-// (outside 0 to 254) stay as they are.
-void restore_face_index_with_name(FontChangeRecord **head, std::size_t pushed, Sint32 face_index) {
+// faces.  The newest open record that restores a name, when no newer one
+// restores a face index, is replaced by one that restores the face index
+// before the swap as well (what a step back past that tag would have left
+// without the swap).  Records that came with the source count like those
+// the text pushed: a step back reaches both, and the call owns both.  Face
+// indexes a tag can't carry (outside 0 to 254) stay as they are.
+void restore_face_index_with_name(FontChangeRecord **head, Sint32 face_index) {
     if (face_index < 0 || face_index > 254) return;
-    for (FontChangeRecord **link = head; *link && pushed > 0; link = &(*link)->next, --pushed) {
+    for (FontChangeRecord **link = head; *link; link = &(*link)->next) {
         FontChangeRecord &record = **link;
         const unsigned flags = unit_value(&record.units[1]) & 0xFFu;
         if (flags & TAG_FACE_INDEX) return;
@@ -139,8 +140,9 @@
 
 // Only the font changes: the name (all its bytes) and the face index become
 // the default's, so the description keeps its size, colour, opacity, style
-// and history, and the records the text pushed stay where a step back finds
-// them (the one that restores the name then restores the face index too).
+// and history, and the open records, the source's own included, stay where
+// a step back finds them (the newest that restores a name then restores the
+// face index too, unless a newer one does).
 // The message is the one a full fallback prints.  Returns whether that
 // font opens; if not, the caller falls back in full (the message is not
 // printed again).
@@ -151,7 +153,7 @@
     work.face_index = SDL_DefaultFont.face_index;
     work.face = nullptr;
     if (VellixGetFontFace(&work) == 0 && work.face) {
-        if (face_index != work.face_index) restore_face_index_with_name(&work.history, pushed_, face_index);
+        if (face_index != work.face_index) restore_face_index_with_name(&work.history, face_index);
         return true;
     }
     swapped_ = true;
